When one of the Base64 decoding checks fails, the output often does not say which input was at fault. The random run reports two sizes or a bare error number, the round-trip loop reports only a length, and the reasons for the malformed cases are partly in source comments. An exception other than Error ends the random run without naming its input. Failures in the round-trip loop, the malformed-input test and the random run should show the codes as readable text, with a short reason for each malformed case. Every existing check must remain.

The checks themselves are sound, but their failure text is thin. In the random run, EXPECT_LE compares out.size() with codes.size() and streams nothing, so a failure gives two sizes and no codes. The EXPECT_TRUE in the Error handler streams e.number() alone. To find the input, someone would have to add printing or step through the generator until the failing round comes up.

There is a second gap in the same loop. It catches only const Error&, so an exception of another type, say a std::out_of_range, leaves the loop and the test body. GoogleTest would normally still report that as a failure, but nothing in the report would tell which round or which codes caused it, and the remaining rounds would not run. Since this test exists to show that there is no third kind of outcome, that is the outcome whose input I most want to see.

The round-trip loop has a milder form of the problem. It streams n, which is the length of the text, but the codes handed to Decode exist only as a temporary inside the EXPECT_EQ. If the decoded bytes are wrong, the reader first has to work out what Encode returned before judging whether Decode is to blame.

In the malformed-input test the expressions do show the input, but the explanation sits in trailing comments on some lines and is absent on others, such as the one for "!QQQ". Comments do not reach a test log. ErrorOf also returns 0 when decoding succeeds, and a plain 0 next to an expected 6 is easy to misread as an odd error number.

All three places need the same thing, which is a byte vector rendered as short text. I add one helper, Shown, next to Codes, which does the opposite conversion. It puts the codes in quotes, keeps printable ASCII as it is, and writes any other byte as \x with two hexadecimal digits. The quote and the backslash are escaped as well, so a quote inside the input cannot look like its end. The digit count is fixed at two, so {234, 'Q', 'Q', 'Q'} becomes "\xEAQQQ" and still reads unambiguously. An empty vector gives an empty pair of quotes.

For the malformed cases I could append a message to each EXPECT_EQ, but that would repeat the same formatting ten times. I prefer a table with the codes, the expected error and the reason, followed by one loop. The cost is that all ten cases share one source line, so the line number no longer identifies the case. The message has to make up for that, which is why it carries both the codes and the reason. I use EXPECT_EQ rather than ASSERT_EQ, so one bad case still does not hide the others. The message also says that 0 means decoding succeeded.

Take "!QQQ" and suppose Decode wrongly accepted it. At present the failure shows the ErrorOf expression with the value 0 against kErrOverflow, which is 6, and no explanation. With the table it adds: codes "!QQQ": first code is outside the alphabet (0 means it decoded). For the round trip with n equal to 1, the text is "!" and its encoding is "IQ==". A mismatch there streams only 1 today, and will stream 1 bytes, codes "IQ==".

In the random run I build the description before the try block, because all the handlers need it and the codes are final by then. It holds the round and the codes, and each check streams it. A further handler for const std::exception& goes after the one for Error. The order matters, because Error derives from std::exception and must still reach its own check on the number. The new handler calls ADD_FAILURE, so such an exception remains a failure, but it now names its input and lets the later rounds continue. Building 5000 short strings costs little, as the codes are at most 12 bytes long.

No expectation changes. The ten malformed inputs keep their expected errors, the two accepted error numbers in the random run stay the same, and the size bound is still checked. I also leave the generator calls alone, because one more or one fewer call to rng would shift the later inputs. The codes in the table are built as before, either from a brace list or through Codes, and the error column is a long, the type that ErrorOf returns.

I see no need for a separate test of Shown, since it only feeds messages and no check depends on its result. What is worth doing once by hand is to alter an expected value temporarily in each of the three tests and read the resulting message. The comment at the top of the file describes what the checks cover, so I add a sentence there about what a failure shows.

@@ -4,7 +4,8 @@
  * Encoding is checked on fixed values, on lengths 1 to 30, and on Chinese and unmappable
  * characters. Decoding is checked on round trips, on codes after a padded quartet, on characters
  * outside the alphabet, and on malformed input that must raise subscript or overflow errors. A
- * seeded random run checks that no input gives any other outcome.
+ * seeded random run checks that no input gives any other outcome. When the round-trip loop, the
+ * malformed-input test or the random run fails, its message shows the codes as text.
  */
 #include "common/base64.h"
 
@@ -19,6 +20,23 @@
 
 std::vector<uint8_t> Codes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Writes codes for a failure message: in quotes, with printable ASCII as it is and any other byte
+// as \xNN. The quote and the backslash are escaped too, so the end of the codes stays clear.
+std::string Shown(const std::vector<uint8_t>& codes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const uint8_t c : codes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + "\"";
 }
 
 // Runs Decode and returns the number of the Error it throws, or 0 when decoding succeeds; the
@@ -82,7 +100,8 @@
     // gives exactly the bytes Encode works on.
     for (size_t i = 0; i < n; ++i) text += static_cast<char>('!' + i * 5 % 90);
     const std::u16string encoded = b64.Encode(std::u16string(text.begin(), text.end()));
-    EXPECT_EQ(b64.Decode(Codes(std::string(encoded.begin(), encoded.end()))), Codes(text)) << n;
+    const std::vector<uint8_t> codes = Codes(std::string(encoded.begin(), encoded.end()));
+    EXPECT_EQ(b64.Decode(codes), Codes(text)) << n << " bytes, codes " << Shown(codes);
   }
 }
 
@@ -100,17 +119,27 @@
 
 TEST(Base64Test, MalformedInputRaisesTheClassicErrors) {
   const Base64 b64;
-  EXPECT_EQ(ErrorOf(b64, {234, 'Q', 'Q', 'Q'}), kErrSubscript);  // beyond the 234 entries
-  EXPECT_EQ(ErrorOf(b64, {'Q', 'Q', 'Q', 255}), kErrSubscript);
-  EXPECT_EQ(ErrorOf(b64, {233, 'Q', 'Q', 'Q'}), kErrOverflow);  // last entry: 255
-  EXPECT_EQ(ErrorOf(b64, Codes("!QQQ")), kErrOverflow);
-  EXPECT_EQ(ErrorOf(b64, Codes("=QQQ")), kErrOverflow);    // 64 << 2 = 256
-  EXPECT_EQ(ErrorOf(b64, Codes("YWJjY")), kErrSubscript);  // length not a multiple of 4
-  EXPECT_EQ(ErrorOf(b64, Codes("YWJjYW")), kErrSubscript);
-  EXPECT_EQ(ErrorOf(b64, Codes("=")), kErrSubscript);
-  EXPECT_EQ(ErrorOf(b64, Codes("==")), kErrSubscript);
-  // 6 codes with "==": the result has 2 bytes, the first quartet writes 3.
-  EXPECT_EQ(ErrorOf(b64, Codes("QUJD==")), kErrSubscript);
+  const struct {
+    std::vector<uint8_t> codes;
+    long error;
+    const char* why;
+  } cases[] = {
+      {{234, 'Q', 'Q', 'Q'}, kErrSubscript, "first code is beyond the 234 entries"},
+      {{'Q', 'Q', 'Q', 255}, kErrSubscript, "last code is beyond the 234 entries"},
+      {{233, 'Q', 'Q', 'Q'}, kErrOverflow, "first code looks up the last entry, 255"},
+      {Codes("!QQQ"), kErrOverflow, "first code is outside the alphabet"},
+      {Codes("=QQQ"), kErrOverflow, "first code is '=', and 64 << 2 = 256"},
+      {Codes("YWJjY"), kErrSubscript, "length 5 is not a multiple of 4"},
+      {Codes("YWJjYW"), kErrSubscript, "length 6 is not a multiple of 4"},
+      {Codes("="), kErrSubscript, "a single pad is not a quartet"},
+      {Codes("=="), kErrSubscript, "two pads are not a quartet"},
+      {Codes("QUJD=="), kErrSubscript,
+       "the result has 2 bytes, but the first quartet writes 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(b64, c.codes), c.error)
+        << "codes " << Shown(c.codes) << ": " << c.why << " (0 means it decoded)";
+  }
 }
 
 TEST(Base64Test, ArbitraryInputNeverMisbehaves) {
@@ -123,11 +152,15 @@
     std::vector<uint8_t> codes(rng() % 13);
     for (uint8_t& c : codes)
       c = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : "QUJD=+/a"[rng() % 8]);
+    const std::string input = "round " + std::to_string(round) + ", codes " + Shown(codes);
     try {
       const std::vector<uint8_t> out = b64.Decode(codes);
-      EXPECT_LE(out.size(), codes.size());
+      EXPECT_LE(out.size(), codes.size()) << input;
     } catch (const Error& e) {
-      EXPECT_TRUE(e.number() == kErrSubscript || e.number() == kErrOverflow) << e.number();
+      EXPECT_TRUE(e.number() == kErrSubscript || e.number() == kErrOverflow)
+          << input << ": error " << e.number();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << input << ": unexpected exception: " << e.what();
     }
   }
 }
